The scripted terminal answers questions about its script: whether a key has arrived, whether a pause stands next, how many keys are left and how many polls waited. Console tests can build on those answers, yet the self-tests check only the key count, and that once, after a discard. A fake that reported a key too early or miscounted its waits would mislead other tests unnoticed. Please have the playback tests pin these answers down as a script is typed, paused, polled and discarded, including a discard with no pause ahead and a repeated discard. The checks already there must stay.

The playback tests look at the terminal almost entirely through `poll_key`. They script some keys and pauses, poll, and compare what comes back. That covers delivery well, but `FakeTerminal` also answers questions about the script that take no key: `key_pending`, `idle_next`, `keys_left` and `waits`. Of these, only `keys_left` is checked today, in the test that discards the keys already typed.

The gap matters most for `key_pending`, because it belongs to the `Terminal` interface and the program itself may call it to look for type-ahead. The header says that it is true when the next entry is a key that has arrived, "not behind a pause, nor right after one". The second half of that rule is subtle. Once a waiting poll has passed a pause, the key after it is next in the script, yet it must not be reported as pending. A fake that forgot this would make a program see a key that the script means to arrive only with the following poll.

Take the present script `type("ab").idle().press(PcKey::f1)`. The polls give 'a', 'b', nothing for 0 ms, nothing for 50 ms, and then F1. Those results would be the same if `key_pending` answered true behind the pause, or if `keys_left` counted the pause as a key. The test therefore passes with a fake whose answers are wrong, which is the weakness I want to close.

In that test I follow the script with `keys_left` and `idle_next`. The count is 3 before the first poll, because the pause is no key, and it is 1 once 'a' and 'b' are out. At that point `idle_next` is true. It is still true after the poll of 0 ms, since a poll that does not wait stops at the pause. After the poll of 50 ms it is false while the count stays 1, because F1 is still to come.

The end of the same test is the natural place for the first check of `waits`. The timeouts above zero are the 50 ms poll that returns 'b', the one that passes the pause and the one that throws, so the expected number is 3. This covers both a wait that is answered at once and a wait that ends in `ScriptExhausted`. Either could plausibly be missed if the count were taken in the wrong branch.

The test with `wait_forever` needs its own state checks, because an endless wait treats pauses differently. Its script is 'a', two pauses and 'b'. After 'a' arrives, one key is left and a pause stands next. After 'b' arrives, no key is left and `idle_next` is false, so the one wait has taken both pauses. Today only the delivered codes are compared there.

Later in that test a pause is added to a script whose keys have all been delivered. I check there that `idle_next` is true while `keys_left` is 0. This is the case in which the script is not empty but holds no key, so the two answers have to differ. I deliberately do not check whether the endless wait that threw just before also consumed its pause, because the declared behaviour does not settle that. Both expectations hold either way.

The same test already compares `wait_timeouts()` with a list of four endless waits and one of 300 ms. `waits()` is documented as the number of polls with a timeout above zero, so it has to be 5 here. The two records are separate members, so a check on the list says nothing about the counter. The opposite case is the loop that polls with 0 ms until the terminal throws: however many polls that takes, `waits()` must stay 0.

For `key_pending` I prefer a test of its own over scattering the checks across the others, because the rule reads best as one walk through a script. The script is `type("ab").idle().type("cd")`. Before anything is typed the answer is false. With the script in place it is true, and asking a second time gives the same answer with four keys still left, which shows that asking takes no key.

The walk then goes on. After 'a' the answer is true, because 'b' was typed with it. After 'b' it is false, because the pause stands next. The 50 ms poll returns nothing, and the answer is still false, although `idle_next` is now false as well. The next poll of 0 ms delivers 'c', and only then is 'd' pending. After 'd' the script is empty and the answer is false again. In this walk `waits()` ends at 1.

One case I leave alone on purpose is what `key_pending` answers after an endless wait has passed a pause and returned the key behind it, with another key following. The comment on `pause_just_passed_` says that the last poll passed an `idle()`, which could be read either way for such a wait. A test should not fix a reading that the description leaves open, so the new walk passes its pause with a finite timeout.

The existing discard test says in a comment that the pause is still there "as the next poll shows". With `idle_next` I can check that directly after the discard, together with `key_pending` being false, so the comment needs new wording. After the following 50 ms poll has passed the pause, 'x' is next but not yet pending, and I check that too. The expectations on the count, the empty poll, 'x' and the number of discards stay as they are.

Two discard cases deserve tests of their own. With `type("12").press(PcKey::f1)` and no pause, every key counts as already typed, so one discard leaves 0 keys, a poll of 0 ms finds nothing and a wait throws. With '1', a pause and 'x', a second discard must not reach past the pause: 'x' is left, the pause still stands next, `discards()` is 2, and an endless wait returns 'x'. I use ordinary keys here because a Break press is described as outliving a discard, which is a separate question.

I considered a small helper that compares all the answers at once, but a row of booleans at each call would read worse than the named accessors, and a failure would point at the helper instead of the step that went wrong. Plain expectations also match the style of the tests around them and need no further header. The opening comment of the file describes what is checked, so it should mention these answers too.

@@ -3,6 +3,9 @@
  * and the way a script of keys and pauses is played back. A pause holds back the keys after it
  * until a poll that waits has passed it. When the script has run out, a wait throws
  * ScriptExhausted instead of hanging, so a program that asks for too much fails its test.
+ * The terminal also answers questions about the script without taking a key from it: whether a key
+ * has arrived, whether a pause stands next, how many keys are left and how many polls waited. Those
+ * answers are checked at each step, since other tests and the program itself may rely on them.
  */
 #include "support/fake_terminal.hpp"
 
@@ -66,26 +69,40 @@
 TEST(FakeTerminal, DeliversTheScriptInOrderThenRefusesToWait) {
   FakeTerminal terminal;
   terminal.type("ab").idle().press(PcKey::f1);
+  EXPECT_EQ(terminal.keys_left(), 3u) << "a pause is no key";
   EXPECT_EQ(terminal.poll_key(milliseconds(0))->code, 'a');
   EXPECT_EQ(terminal.poll_key(milliseconds(50))->code, 'b');
-  EXPECT_FALSE(terminal.poll_key(milliseconds(0)).has_value());   // F1 comes later
+  EXPECT_EQ(terminal.keys_left(), 1u);
+  EXPECT_TRUE(terminal.idle_next());
+  EXPECT_FALSE(terminal.poll_key(milliseconds(0)).has_value());  // F1 comes later
+  EXPECT_TRUE(terminal.idle_next()) << "a poll that does not wait stops at the pause";
   EXPECT_FALSE(terminal.poll_key(milliseconds(50)).has_value());  // the pause passes
+  EXPECT_FALSE(terminal.idle_next());
+  EXPECT_EQ(terminal.keys_left(), 1u) << "F1 is still to come";
   EXPECT_EQ(terminal.poll_key(milliseconds(0))->key, pc_key::f1);
   // With nothing left, a poll of 0 ms just finds nothing, but a wait could never end, so the next
   // one throws.
   EXPECT_FALSE(terminal.poll_key(milliseconds(0)).has_value());
   EXPECT_THROW(terminal.poll_key(milliseconds(50)), ScriptExhausted);
+  // The three polls of 50 ms: one got b, one passed the pause and one threw.
+  EXPECT_EQ(terminal.waits(), 3);
 }
 
 TEST(FakeTerminal, AWaitForEverPassesEveryPauseAndNeverEndsEmpty) {
   FakeTerminal terminal;
   terminal.type("a").idle().idle().type("b");
   EXPECT_EQ(terminal.poll_key(wait_forever)->code, 'a');
+  EXPECT_TRUE(terminal.idle_next());
+  EXPECT_EQ(terminal.keys_left(), 1u);
   EXPECT_EQ(terminal.poll_key(wait_forever)->code, 'b');
+  EXPECT_FALSE(terminal.idle_next()) << "one endless wait takes both pauses";
+  EXPECT_EQ(terminal.keys_left(), 0u);
   EXPECT_THROW(terminal.poll_key(wait_forever), ScriptExhausted);
   terminal.idle();
   EXPECT_THROW(terminal.poll_key(wait_forever), ScriptExhausted) << "a pause is no event";
   terminal.idle();
+  EXPECT_TRUE(terminal.idle_next());
+  EXPECT_EQ(terminal.keys_left(), 0u) << "a script of pauses holds no key";
   EXPECT_FALSE(terminal.poll_key(milliseconds(300)).has_value());
   EXPECT_FALSE(terminal.poll_key(milliseconds(0)).has_value());
   // Four endless waits: two that returned a and b, and two that threw. The 300 ms wait follows;
@@ -93,6 +110,7 @@
   const std::vector<milliseconds> asked{wait_forever, wait_forever, wait_forever, wait_forever,
                                         milliseconds(300)};
   EXPECT_EQ(terminal.wait_timeouts(), asked) << "every wait, and no poll that does not wait";
+  EXPECT_EQ(terminal.waits(), 5) << "the count agrees with the list";
 }
 
 TEST(FakeTerminal, EndlessPollingWithoutWaitingStillEnds) {
@@ -100,18 +118,72 @@
   // The script is empty and the loop has no exit of its own: the terminal must throw after some
   // number of fruitless polls, or a program that spins without waiting would hang its test.
   EXPECT_THROW(for (;;) terminal.poll_key(milliseconds(0)), ScriptExhausted);
+  EXPECT_EQ(terminal.waits(), 0) << "none of those polls waited";
+}
+
+// A program may look for type-ahead before it polls. A key has arrived only while no pause stands
+// before it, and the first key after a pause is not reported until a poll has taken it: a program
+// whose wait has just ended empty must not find that key typed already.
+TEST(FakeTerminal, ReportsAKeyAsPendingOnlyOnceItHasArrived) {
+  FakeTerminal terminal;
+  EXPECT_FALSE(terminal.key_pending()) << "the script is empty";
+  terminal.type("ab").idle().type("cd");
+  EXPECT_TRUE(terminal.key_pending());
+  EXPECT_TRUE(terminal.key_pending()) << "asking takes no key";
+  EXPECT_EQ(terminal.keys_left(), 4u);
+  EXPECT_EQ(terminal.poll_key(milliseconds(0))->code, 'a');
+  EXPECT_TRUE(terminal.key_pending());
+  EXPECT_EQ(terminal.poll_key(milliseconds(0))->code, 'b');
+  EXPECT_FALSE(terminal.key_pending()) << "c is behind the pause";
+  EXPECT_FALSE(terminal.poll_key(milliseconds(50)).has_value());
+  EXPECT_FALSE(terminal.idle_next());
+  EXPECT_FALSE(terminal.key_pending()) << "c comes right after the pause";
+  EXPECT_EQ(terminal.poll_key(milliseconds(0))->code, 'c');
+  EXPECT_TRUE(terminal.key_pending()) << "d was typed together with c";
+  EXPECT_EQ(terminal.poll_key(milliseconds(0))->code, 'd');
+  EXPECT_FALSE(terminal.key_pending());
+  EXPECT_EQ(terminal.waits(), 1);
 }
 
 TEST(FakeTerminal, DiscardDropsOnlyTheKeysAlreadyTyped) {
   FakeTerminal terminal;
   terminal.type("12").idle().type("x");
   terminal.discard_pending_keys();
-  // The key left is x; the pause before it is not counted, yet it is still there, as the next poll
-  // shows.
-  EXPECT_EQ(terminal.keys_left(), 1u);
+  // The key left is x; the pause before it is not counted, yet it still stands next, so x has not
+  // arrived.
+  EXPECT_EQ(terminal.keys_left(), 1u);
+  EXPECT_TRUE(terminal.idle_next());
+  EXPECT_FALSE(terminal.key_pending());
   EXPECT_FALSE(terminal.poll_key(milliseconds(50)).has_value());
+  EXPECT_FALSE(terminal.key_pending()) << "x comes right after the pause";
   EXPECT_EQ(terminal.poll_key(milliseconds(50))->code, 'x');
   EXPECT_EQ(terminal.discards(), 1);
+}
+
+// Without a pause all the scripted keys count as typed already, so a discard leaves nothing to
+// wait for.
+TEST(FakeTerminal, DiscardWithoutAPauseEmptiesTheScript) {
+  FakeTerminal terminal;
+  terminal.type("12").press(PcKey::f1);
+  EXPECT_TRUE(terminal.key_pending());
+  terminal.discard_pending_keys();
+  EXPECT_FALSE(terminal.key_pending());
+  EXPECT_FALSE(terminal.idle_next());
+  EXPECT_EQ(terminal.keys_left(), 0u);
+  EXPECT_FALSE(terminal.poll_key(milliseconds(0)).has_value());
+  EXPECT_THROW(terminal.poll_key(milliseconds(50)), ScriptExhausted);
+}
+
+// A program may discard twice in a row; the second time must not reach the keys after the pause.
+TEST(FakeTerminal, ARepeatedDiscardStopsAtThePause) {
+  FakeTerminal terminal;
+  terminal.type("1").idle().type("x");
+  terminal.discard_pending_keys();
+  terminal.discard_pending_keys();
+  EXPECT_EQ(terminal.discards(), 2);
+  EXPECT_TRUE(terminal.idle_next());
+  EXPECT_EQ(terminal.keys_left(), 1u);
+  EXPECT_EQ(terminal.poll_key(wait_forever)->code, 'x');
 }
 
 TEST(FakeTerminal, RecordsFramesAndBells) {
